The disposal tests check what a save answers, but not which row the disposals stand on afterwards. The next edit or delete acts on that row, so a save that left the wrong one current would pass unnoticed.

Please cover the current row after a first edit, after adds, and after a delete at the end of the list with another row left. Please also cover an edit that moves a disposal to another asset file: it must respect what the new file has left, warn about that file's existing disposal, and free the file it came from.

The procedures under test work on a table with a current row. Editing copies that row and the delete removes it, so the position a save leaves behind is part of its result. The contract of `Disposals::save` says as much: after Saved, the saved row is current. The tests around the saves look at the answer, the boxes and the notes, and they leave that last promise unchecked.

The case with two disposals of file 0001 shows the gap clearly. Both saves take 0 units and 30,000,000, and both must answer `EditResult::Saved`, with one warning box after the second. If the second save appended its row and then put the table back on the first one, each of those expectations would still hold. A user who pressed delete next would lose the earlier disposal instead of the one just entered.

The case with a leading blank has the same weakness. It saves `" 0002"` with 3 units and the remaining 75,000,000, and it expects Saved and the warning. Nothing there says that the stored number is `0002` without the blank, or that the new row is the current one. Reading the current row back settles both questions at once, because the row must hold `0002`, 3 and 75,000,000.

I want one small helper in the fixture for this, next to `save`, because several tests need the same three comparisons. `expectCurrent` takes the file number, the quantity and the cost, and compares them with the row the table stands on. It first asserts that the table is not at its end, since reading a field there is outside what the table allows. The assertion only leaves the helper, so the calling test goes on and reports whatever else is wrong.

I considered letting `save` in the fixture check the current row by itself after each Saved. That would cover more calls, but it would compare the row with the edit that was passed in, and for `" 0002"` the two differ on purpose. The helper would then have to repeat the trimming rule of the program it is testing. Expected values written out in each test are plainer and do not depend on that rule.

For the two equal disposals of 0001 the helper is not enough, since both rows hold the same number, quantity and cost. There the physical row number is the only thing that tells them apart. The month starts with no disposals in that test, so the first save makes row 1 and the second makes row 2, and the check expects `recno()` to be 2. I put a comment beside it so that a reader sees why this test uses another means.

The other gap is an edit that changes the file number. `save` promises that such an edit is treated like a new disposal of the new file: it is held to the limits together with that file's other rows, and a number the month already holds is warned about. This is the edit that most easily goes wrong, because the row belongs to one file in storage and to another in the form. A mistake there could count the row against the wrong file, or against both.

The new test starts with 0001 giving up 0 units and 30,000,000, and 0002 giving up 1 unit and 25,000,000. It edits the first row, seeks 0002 in the register and calls `takeFile`, which fills the form with the values of that file. File 0002 holds 100,000,000 with its cost change, so 75,000,000 is left. Entering 3 units and 75,000,001 makes the total 100,000,001, which must be refused with a note naming the cost. Going to the top must then still show 0001 with its old values, which proves that the refused edit wrote nothing into the row.

With 75,000,000 the same edit uses 0002 up exactly, 1 + 3 units and 25,000,000 + 75,000,000, so it must be saved, with one warning box. The current row must then be `0002` with 3 units, although the row has changed its place in file-number order. I compare the quantity and cost as well as the number, because the other row of 0002 has the same number and only its 1 unit and 25,000,000 give it away.

The test then has to show that 0001 is free again. A new disposal of 0001 with its 1 unit and the whole 120,000,000 does this well: if the old 30,000,000 were still counted, the total would be 150,000,000 and the save would be refused. It must also bring no second warning, since no disposal of 0001 is left. After closing, the folder must hold three rows, which shows that the edit changed its row in place instead of adding another.

The last case joins a save to the delete that follows it. It saves a disposal of 0001 and then one of 0002, and deletes at once with a yes queued. The question must contain 0002, since that is the row just saved. That row is also the last in the list, so the table must step back to 0001 with 0 units and 30,000,000, and one row must remain on disk. This covers the step back to the row before, which `remove` promises when the deleted row was the last.

All of these expectations come from what `save`, `remove` and `takeFile` promise, so I expect the program to meet them without any change outside the tests. After a refusal I do not check where the table stands, because the contract only says that nothing is written; the test goes to the top itself before it reads. The summary at the head of the tests lists what they cover, so it should mention the current row too. The checks that exist now all stay as they are.

@@ -1,6 +1,6 @@
 // The disposals' procedures over a month's asset register: the saves that keep a file's disposal
-// rows within what it holds, each refusal naming its field; the proration; and what the real
-// month roll makes of the rows saved.
+// rows within what it holds, each refusal naming its field; the row that is current after a save
+// or a delete; the proration; and what the real month roll makes of the rows saved.
 #include "fixedassets/disposals.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +130,16 @@
     // Takes the edit by value, so the caller's object stays as it was, whatever the save does to
     // its argument. One test relies on this to change and save the same edit twice.
     EditResult save(DisposalEdit edit) { return m_disposals->save(edit, m_prompter); }
+
+    // Checks the row the disposals stand on, the one the next edit or delete would act on. Only
+    // between open() and close().
+    void expectCurrent(const char* mahoso, long long soluong, long long thanhtien) {
+        const table::Table& rows = m_disposals->rows();
+        ASSERT_FALSE(rows.eof()) << "no current row, expected " << mahoso;
+        EXPECT_EQ(rows.getString("mahoso"), mahoso);
+        EXPECT_EQ(rows.getNumber("soluong"), Decimal(soluong)) << mahoso;
+        EXPECT_EQ(rows.getNumber("thanhtien"), Decimal(thanhtien)) << mahoso;
+    }
 
     // The month roll into the next month, which it makes.
     testing::RowsByKey rolledRegister() {
@@ -239,6 +249,7 @@
     edit->disposal.setNumber("soluong", 4);
     edit->disposal.setNumber("thanhtien", cost);
     EXPECT_EQ(save(*edit), EditResult::Saved);
+    expectCurrent("0002", 4, cost);
     // The warning about a file already disposed of looks at other rows; editing the sole row must
     // not set it off.
     EXPECT_TRUE(m_prompter.boxes().empty());
@@ -249,6 +260,8 @@
     // The leading blank is deliberate: the number must still be matched to file 0002 and its other
     // row. 1 + 3 units and 25,000,000 + 75,000,000 use the file up exactly, which is allowed.
     EXPECT_EQ(save(adding(" 0002", 3, cost - 25'000'000)), EditResult::Saved);
+    // The new row is current, not the other one of the file, and its number is stored trimmed.
+    expectCurrent("0002", 3, cost - 25'000'000);
     // The warning is a box and does not prevent the save; the rules that do prevent it use notes,
     // and there are none.
     ASSERT_EQ(m_prompter.boxes().size(), 1u);
@@ -417,11 +430,70 @@
     // The first disposal of a file gives no warning; the box must come from the second.
     EXPECT_TRUE(m_prompter.boxes().empty());
     EXPECT_EQ(save(adding("0001", 0, 30'000'000)), EditResult::Saved);
+    // The two rows hold the same values, so only the physical number tells that the second one is
+    // current.
+    EXPECT_EQ(m_disposals->rows().recno(), 2u);
     ASSERT_EQ(m_prompter.boxes().size(), 1u);
     EXPECT_EQ(m_prompter.boxes().back().text, vni("Hoà sô naøy ñaõ giaûm roài!"));
     const testing::RowsByKey next = rolledRegister();
     EXPECT_EQ(number(next.at("0001"), "THANHTIEN"), kOneCost - 2 * 30'000'000);
     EXPECT_EQ(number(next.at("0001"), "SOLUONG"), 1);
+}
+
+// Taking another file in an edit moves the row to that file: it counts together with the rows the
+// new file has already, and no longer against the file it left.
+TEST_F(DisposalsTest, AnEditThatChangesTheFileIsHeldToTheNewFileAndFreesTheOldOne) {
+    // What 0002 has left beside its own row of 1 unit and 25,000,000: 3 units and 75,000,000.
+    const long long rest = kFourCost + kFourChange - 25'000'000;
+    testing::addRows(m_dir.path(), "GIAM", kMonth,
+                     {{{"mahoso", "0001"}, {"soluong", "0"}, {"thanhtien", "30000000"}},
+                      {{"mahoso", "0002"}, {"soluong", "1"}, {"thanhtien", "25000000"}}});
+    open();
+    m_disposals->rows().goTop();
+    std::optional<DisposalEdit> edit = m_disposals->beginEdit(EditMode::Edit);
+    ASSERT_TRUE(edit);
+    ASSERT_TRUE(m_assets->files().seek("0002", table::SeekMode::Exact));
+    m_disposals->takeFile(*edit);
+    // One too much of the cost is refused, and the row still belongs to 0001.
+    edit->disposal.setNumber("soluong", 3);
+    edit->disposal.setNumber("thanhtien", rest + 1);
+    EXPECT_EQ(save(*edit), EditResult::Refused);
+    ASSERT_EQ(m_prompter.notes().size(), 1u);
+    EXPECT_NE(text::upperAscii(m_prompter.notes().back().text)
+                  .find(text::upperAscii(vni("Thaønh tieàn"))),
+              std::string::npos)
+        << m_prompter.notes().back().text;
+    m_disposals->rows().goTop();
+    expectCurrent("0001", 0, 30'000'000);
+    // Exactly what is left is saved, with the warning about the other row of 0002.
+    edit->disposal.setNumber("thanhtien", rest);
+    EXPECT_EQ(save(*edit), EditResult::Saved);
+    expectCurrent("0002", 3, rest);
+    ASSERT_EQ(m_prompter.boxes().size(), 1u);
+    EXPECT_EQ(m_prompter.boxes().back().text, vni("Hoà sô naøy ñaõ giaûm roài!"));
+    // 0001 has no disposal any more: its whole cost can go, without a second warning.
+    EXPECT_EQ(save(adding("0001", 1, kOneCost)), EditResult::Saved);
+    expectCurrent("0001", 1, kOneCost);
+    EXPECT_EQ(m_prompter.boxes().size(), 1u);
+    EXPECT_EQ(m_prompter.notes().size(), 1u);
+    close();
+    // The edit changed its row in place; only the add made a new one.
+    EXPECT_EQ(disposalRows(), 3u);
+}
+
+TEST_F(DisposalsTest, ADeleteRightAfterASaveTakesTheSavedRowAndStepsBackFromTheEnd) {
+    open();
+    EXPECT_EQ(save(adding("0001", 0, 30'000'000)), EditResult::Saved);
+    EXPECT_EQ(save(adding("0002", 1, 25'000'000)), EditResult::Saved);
+    EXPECT_TRUE(m_prompter.boxes().empty());
+    m_prompter.queueAnswer(kAnswerYes);
+    EXPECT_TRUE(m_disposals->remove(m_prompter, "Quvel"));
+    ASSERT_EQ(m_prompter.boxes().size(), 1u);
+    EXPECT_NE(m_prompter.boxes().back().text.find("0002"), std::string::npos);
+    // No row follows the deleted one, so the row before it becomes current.
+    expectCurrent("0001", 0, 30'000'000);
+    close();
+    EXPECT_EQ(disposalRows(), 1u);
 }
 
 TEST_F(DisposalsTest, EditingAndDeletingNeedARowAndTheDeleteAsksFirst) {
